The plan tests are harder to read than they need to be where they set up the node's columns. The `columns` helper fills both roles through one loop over tuples of strings and pointers, and the malformed-columns test spells out the same parse, read and plan chain twice. Make this setup plain and free of repetition, with the same inputs and the same checks, so that the tests are easier to extend.

The `columns` helper starts from an object with three empty members and then loops over two tuples. Each tuple holds a role name, an identifier prefix and a pointer to one of the two parameter vectors. To follow it, I have to unpack the tuple, dereference `raws`, and see that `node[role]` reaches one of the empty arrays created just above. Each role name is also written twice, once in the initial object and once in a tuple. If the two spellings drift apart, `node[role]` creates a null member and `as_array()` throws, which is a confusing way for a test helper to fail.

What the two roles really share is a small operation: number the raw names with a prefix, record them in `raw_names`, and hand back the identifiers. I make that a local lambda, `number`, and call it once for the sensors with "c" and once for the actions with "a". The answer is then put together in a single expression where each member name occurs once. I keep `raw_names` first, then the sensor identifiers, then the action identifiers, so the answer has the same member order as today. Two separate loops would also remove the tuples, but they would repeat the numbering. A new function at namespace scope would be wider than needed, since only `columns` numbers columns this way.

For `columns({"speed"}, {"brake"})`, the present loop produces `raw_names` {"c0": "speed", "a0": "brake"}, `sensor_variables` ["c0"] and `action_variables` ["a0"]. With the lambda, the first call records "c0" and returns ["c0"], the second records "a0" and returns ["a0"], so the answer is the same. An empty list of names still gives an empty array, because the loop body does not run. Both calls must finish before the object is built, since they fill `raw_names`, so I store their results in named arrays first. The result still goes through `read_columns`, so the comment about malformed columns stays true.

In the malformed-columns test, `fault` wraps `plan_analysis(sim, read_columns(parse(node)))`, and the last expectation writes the same chain again because it needs the plan rather than the fault. I name the chain `plan` and let `fault` call it inside `node_fault`. The last expectation then calls `plan` and compares its `sensors`. With sensor identifiers ["c", 7, "d"] and the raw name "C" for "c", that expectation is the single pair of "c" and "c" both before and after. `node_fault` takes a function that returns nothing, so the inner lambda simply discards the returned plan.

Nothing new needs a test here, because this is test code and its existing expectations pin the behaviour down. Those expectations keep their inputs and their expected values. The only difference in the JSON text of the last expectation is its white space, which has no meaning to the parser.

@@ -47,21 +47,24 @@
 NodeColumns columns(Names sensors, Names actions) {
   // Numbers the columns by position, so columns({"speed"}, {"brake"}) yields raw_names {"c0":
   // "speed", "a0": "brake"}, sensor_variables ["c0"] and action_variables ["a0"].
-  boost::json::object node{{"raw_names", boost::json::object{}},
-                           {"sensor_variables", boost::json::array{}},
-                           {"action_variables", boost::json::array{}}};
-  // Each tuple holds a pointer to one of the two parameter vectors, so one loop fills both roles.
-  for (auto [role, prefix, raws] : {std::tuple{"sensor_variables", "c", &sensors},
-                                    std::tuple{"action_variables", "a", &actions}}) {
-    for (std::size_t i = 0; i < raws->size(); ++i) {
+  boost::json::object raw_names;
+  // Records one role's columns in raw_names and returns their identifiers.
+  auto number = [&raw_names](const std::string& prefix, const Names& raws) {
+    boost::json::array ids;
+    for (std::size_t i = 0; i < raws.size(); ++i) {
       std::string id = prefix + std::to_string(i);
-      node["raw_names"].as_object()[id] = (*raws)[i];
-      node[role].as_array().emplace_back(id);
+      raw_names[id] = raws[i];
+      ids.emplace_back(id);
     }
-  }
+    return ids;
+  };
+  boost::json::array sensor_ids = number("c", sensors);
+  boost::json::array action_ids = number("a", actions);
   // Goes through the same reading as the client, so malformed columns surface where the client
   // would meet them.
-  return read_columns(node);
+  return read_columns(boost::json::object{{"raw_names", raw_names},
+                                          {"sensor_variables", sensor_ids},
+                                          {"action_variables", action_ids}});
 }
 
 // Returns the PublishReportError text, or "(no refusal)" when planning succeeds, so EXPECT_EQ
@@ -148,10 +151,9 @@
 
 TEST(PlanAnalysis, MalformedColumnsAreTheNodesLookupOrShapeFaults) {
   value sim = mappings({mapping("c")}, {mapping("a")});
+  auto plan = [&](const char* node) { return plan_analysis(sim, read_columns(parse(node))); };
   // node_fault renders the error as its kind and message.
-  auto fault = [&](const char* node) {
-    return testing::node_fault([&] { plan_analysis(sim, read_columns(parse(node))); });
-  };
+  auto fault = [&](const char* node) { return testing::node_fault([&] { plan(node); }); };
   // Missing members surface as KeyError naming the member; an id listed in sensor_variables with
   // no raw name is missing in the same way.
   EXPECT_EQ(fault(R"({"sensor_variables": [], "action_variables": []})"),
@@ -173,9 +175,8 @@
   EXPECT_EQ(fault(R"({"raw_names": {"c": 1}, "sensor_variables": ["c"]})"),
             "BadAnswer: The compute node's raw name of the column 'c' is not a text");
   // An identifier that is not a text counts only where the join reaches it.
-  EXPECT_EQ(plan_analysis(sim, read_columns(parse(R"({
-                "raw_names": {"c": "C", "a": "A"}, "sensor_variables": ["c", 7, "d"],
-                "action_variables": ["a"]})")))
+  EXPECT_EQ(plan(R"({"raw_names": {"c": "C", "a": "A"}, "sensor_variables": ["c", 7, "d"],
+                     "action_variables": ["a"]})")
                 .sensors,
             (Pairs{{"c", "c"}}));
 }
